The get command takes variables by their full names, typed one by one. Anyone who wants a whole folder, or a family of similarly named variables, has to copy every name out of a listing. Typed names, and the names after --calc-sends, should accept the wildcards * and ?, regardless of case. A pattern without a folder means main, and each variable a pattern picks should come once. A pattern that fits nothing must be reported and fail the request. Requests for more than 255 variables, which one file cannot hold, should be refused before any variable is transferred.

The name loop in `requests` takes each typed name, completes it with `withfolder`, and looks for one listing row whose caption is that name, first exactly and then through `upstring`. The first matching row wins, so one typed name can mark one row at most. There is no way to say "everything in this folder", although the whole listing is already in `rows` when the question comes up.

Take a listing with the rows main\a, main\b1 and work\b2, and the typed name work\*. Today the asterisk is an ordinary character, no caption equals work\*, and the name counts as unknown. One unknown name fails the whole request, so nothing is fetched. With the new lines, `ispattern` sees the asterisk, `markmatches` compares the upper-case pattern WORK\* with each upper-case caption, and only the flag of work\b2 is set.

The natural place for this is the `marked` vector. It already has one flag per listing row, so a pattern that sets several flags needs no new structure. The entries still come out in listing order, and a row picked by two patterns, or by a pattern and a plain name, is requested once. I considered expanding patterns into a longer list of names before the loop, but that would search the listing a second time for names that were just read from it.

The pattern branch comes right after `withfolder`, so a pattern follows the same folder rule as a name: b? becomes main\b? and picks main\b1, but not work\b2. I rely here on `withfolder` only adding the folder and leaving the rest of the text alone. That is probably so, since it serves names that already have a folder too, but it still has to be checked.

The wildcards must not run across the backslash. If an asterisk could cover it, a pattern such as m*1 in the folder part could match text from both halves of a caption, and a user would get variables from folders that were not meant. In `patternmatches` neither sign stands for a backslash. So *\b2 means the variable b2 in any folder, and *\* means every listed variable, each spelled out on purpose.

The matcher itself is a loop without recursion. It remembers the last asterisk and the position in the text where the rest of the pattern is being tried, and on a mismatch it lets that asterisk take one more character. For *\B2 against WORK\B2 the asterisk grows over WORK, then the backslash, B and 2 match, and the result is true. Against MAIN\B1 the final 2 meets 1, the asterisk would have to take the backslash, and the result is false. Going back only to the last asterisk is enough, because a caption has a single backslash that separates the two halves.

I could have used `std::regex` after translating the pattern, but names are calculator bytes, not plain ASCII, and every other character would need escaping. `std::filesystem` offers no pattern matching, and a platform function such as `fnmatch` brings its own rules for backslashes, which are exactly the separator here. A short function that states its one special rule is easier to check.

Case needs one decision. For a plain name an exact caption is preferred, and a match that ignores case is the fallback. A pattern is meant to pick several rows, so "first exact, then loose" has no clear meaning for it. I compare both sides through `upstring` from the start. Plain names never enter the new branch, so their order of preference stays as it is.

A pattern that matches nothing is treated like an unknown name: it gets a message of its own, the loop goes on so that any further misses are reported too, and the request then returns `nullopt`. Going ahead with the other names would leave the user with a file that silently lacks a folder whose name was mistyped. The message shows the pattern with its folder, which makes it plain that a bare pattern was taken to mean main.

Patterns also make a second problem easy to reach. The file format's table takes at most `kTiMaxEntries` entries, which is 255, and the code that builds the table refuses more. Today the entries are returned without looking at their number, so a request for 256 variables would probably run for its full length and fail only when the file is written. `fitsfile` refuses a count above 255 before the first variable is requested, which fits this file's stated aim that a bad request costs no transfer.

I count variables alone and not the folder entries that share the table. How many folder entries a package needs depends on how it is saved, and with the folder option off it may need none. A stricter guess could refuse a request that can be saved today. More than 255 variables can never fit, whatever the folders are, so that is the limit that can be stated safely here.

The list after --calc-sends goes to `sendfromcalc` unchanged today, and that function refuses unknown names, so a pattern fails there as well. The simulated calculator offers `variablenames`, which gives every variable with its folder, so `menunames` can expand patterns against that list. Plain names are passed on exactly as typed, in their places, and the calculator still judges them. The result goes through `fitsfile` too, before the sending starts.

There are no row flags in that path, so sending each variable once needs its own bookkeeping. `menunames` first notes the upper-case full names of all plain names, then adds each pattern match only if it is not noted yet. For work\b2,work\* on the example calculator, work\b2 goes out once, and the same holds for work\*,work\b2. A plain name typed twice is still passed twice, as it is now. An empty list stays empty.

Tests should pin down work\* picking only that folder, b? staying in main, *\b2 reaching any folder, and a lower-case pattern matching whatever the listing's case. They should also check that a pattern together with a name it covers yields one request, that a pattern without a match fails the request even beside a good name, and that 255 entries pass while 256 are refused. For --calc-sends, a pattern, a name combined with an overlapping pattern, and a pattern that fits nothing cover the new paths. In a shell the pattern has to be quoted, since an unquoted asterisk may be expanded against local files before the command sees it.

@@ -4,8 +4,11 @@
  * totibytes then check the output, comment and names before the link opens, so a bad request costs
  * no transfer. The received variables are collected in a PackageStore in a temporary folder,
  * either by listing and requesting the named rows or by waiting for what the calculator sends.
+ * A name may hold the wildcards * and ?: requests matches them against the listing, and menunames
+ * matches those of --calc-sends against the virtual calculator's variables.
  * savepackage writes the file only after the TransferSession has ended with the link still up.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +69,9 @@
 // nullopt after printing what is wrong.
 std::optional<GetOptions> parse(const Args& args) {
     GetOptions o;
-    // Any argument not taken as an option or its value is a variable name; a lone "-" counts as a
-    // name, not as an option.
+    // Any argument not taken as an option or its value is a variable name or a pattern for names; a
+    // lone "-" counts as a name, not as an option. What a pattern matches is only known once the
+    // calculator has listed its variables, so patterns are kept here as typed.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         auto value = [&](std::string& into) { return optionvalue(args, i, into); };
@@ -113,8 +117,65 @@
     return o;
 }
 
+// A typed name is a pattern when it holds '*' (any run of characters, an empty one too) or '?'
+// (exactly one character).
+bool ispattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole text fits the pattern; the caller gives both in the same case. Neither wildcard
+// stands for a backslash, so the folder part of a pattern is held against the folder alone and the
+// name part against the name alone: "*\a" is the variable a of any folder.
+bool patternmatches(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    // The last '*' passed, and where in text the rest of the pattern after it is being tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '\\'))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos && text[tried] != '\\') {
+            // The '*' takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Marks every row that the pattern matches, in any case; false when there is none.
+bool markmatches(const std::vector<ListRow>& rows, const std::string& name, std::vector<bool>& marked) {
+    const std::string pattern = upstring(name);
+    bool found = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!patternmatches(pattern, upstring(rows[i].caption))) continue;
+        marked[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+void printnomatch(const std::string& pattern) {
+    std::fprintf(stderr, "tessaly92-cli: no variable on the calculator matches %s (see the dir command)\n",
+                 tibytes_to_utf8(pattern).c_str());
+}
+
+// More variables than a file's table has entries can never be saved, which is better said before
+// they are transferred. Folders take entries as well; savepackage has the last word on those.
+bool fitsfile(std::size_t count) {
+    if (count <= kTiMaxEntries) return true;
+    std::fprintf(stderr, "tessaly92-cli: %zu variables are asked for, but a file holds at most %zu; "
+                         "nothing was received or written\n", count, kTiMaxEntries);
+    return false;
+}
+
 // The request entries for the names, in the order of the listing, as the window asks
-// for marked rows; a name may also differ from the listing in case.
+// for marked rows; a name may also differ from the listing in case, and a pattern asks for
+// every row that it matches.
 std::optional<std::vector<RequestEntry>> requests(const std::vector<ListRow>& rows, const std::vector<std::string>& names) {
     // One flag per listing row, so the entries come out in listing order whatever order the names
     // were typed in.
@@ -123,6 +184,13 @@
     for (const std::string& given : names) {
         // A name without a folder is in main, as send takes it.
         const std::string name = withfolder(given);
+        if (ispattern(name)) {
+            if (!markmatches(rows, name, marked)) {
+                printnomatch(name);
+                all = false;
+            }
+            continue;
+        }
         // An exact caption match is looked for first; only if none is found is a case-insensitive
         // match through upstring tried, and the first matching row wins.
         std::size_t found = rows.size();
@@ -139,12 +207,14 @@
             marked[found] = true;
         }
     }
-    // Every unknown name is reported before giving up, and one miss fails the whole request.
+    // Every unknown name and every pattern without a match is reported before giving up, and one
+    // miss fails the whole request.
     if (!all) return std::nullopt;
     std::vector<RequestEntry> entries;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (marked[i])
             entries.push_back({rows[i].caption.substr(0, kPackageNameSize), rows[i].type, rows[i].archived, rows[i].locked});
+    if (!fitsfile(entries.size())) return std::nullopt;
     return entries;
 }
 
@@ -189,6 +259,43 @@
     return true;
 }
 
+// What --calc-sends picks among the calculator's variables: a pattern becomes the variables that it
+// matches, in the calculator's order; a plain name goes on as typed, for the calculator to judge.
+// nullopt after naming every pattern without a match.
+std::optional<std::vector<std::string>> menunames(const std::vector<std::string>& calcsends,
+                                                  const std::vector<std::string>& variables) {
+    // The full names, in upper case, that a pattern need not add: those typed plainly anywhere in
+    // the list, and those an earlier pattern brought.
+    std::vector<std::string> taken;
+    for (const std::string& given : calcsends)
+        if (!ispattern(given)) taken.push_back(upstring(withfolder(given)));
+    std::vector<std::string> names;
+    bool all = true;
+    for (const std::string& given : calcsends) {
+        if (!ispattern(given)) {
+            names.push_back(given);
+            continue;
+        }
+        const std::string full = withfolder(given);
+        const std::string pattern = upstring(full);
+        bool found = false;
+        for (const std::string& variable : variables) {
+            const std::string upper = upstring(variable);
+            if (!patternmatches(pattern, upper)) continue;
+            found = true;
+            if (std::find(taken.begin(), taken.end(), upper) != taken.end()) continue;
+            taken.push_back(upper);
+            names.push_back(variable);
+        }
+        if (!found) {
+            printnomatch(full);
+            all = false;
+        }
+    }
+    if (!all) return std::nullopt;
+    return names;
+}
+
 // The user at the virtual TI-92 picks these variables in its send menu.
 bool letcalcsend(CliLink& cl, const std::vector<std::string>& calcsends) {
     // Only the in-process virtual calculator is reachable through the cable; any other link gives
@@ -200,8 +307,10 @@
                      "tell a tessaly92-vcalc server with its \"send NAME...\" command\n");
         return false;
     }
+    const auto names = menunames(calcsends, calc->variablenames());
+    if (!names || !fitsfile(names->size())) return false;
     std::string error;
-    if (!calc->sendfromcalc(calcsends, &error)) {
+    if (!calc->sendfromcalc(*names, &error)) {
         std::fprintf(stderr, "tessaly92-cli: %s\n", error.c_str());
         return false;
     }
